The two CreateAndUploadFile rows for the transfer utilities spell out the same things twice: the module name, the member text, a call that passes its arguments on, and an empty reshape step. They really differ only in the class, how the object is made and the folder uploaded into, and that is hard to see. The WebDAV server's environment also tracks whether it is started in a separate flag beside the server. Please have the shared parts stated once, so that the rows show just their differences. Row names, order, arguments and checks must stay as they are.

The list of rows holds two entries, one for CSDAVUtil and one for CSEnterpriseDownloadUtil. Each entry repeats the module name, the text "CreateAndUploadFile over a client's object", a lambda with the full row signature, and nothingToReshape. The lambdas do no work of their own: both end in CreateInto with the same object, clients and kept, and only the folder value changes.

So a row has three real variables: the class name, the function that makes the object, and the folder. At present the folder is buried in a lambda body, and in the Web entry it is a long conversion from the server's URL to a VARIANT. A reader who compares the two entries has to discard most of the text to find what differs. A change to the shared wording also has to be made in both entries.

I want one function that builds a row from those three inputs. CreateRow takes the class name, the maker and a function that gives the folder, and it returns the complete Row. The body of CreateInto moves into the row's call lambda there, because nothing else needs it once the entries stop forwarding to it. The empty reshape step sits beside it, with a comment that says why it is empty.

The folder has to be a function and not a ready value. The Web folder's address contains the port of the running server, and transferServer.Get() starts that server on first use. If CreateRow took a CComVariant, listing the rows would start the server, even in a run that selects none of them, and it would start wherever the list happens to be built. The present lambda computes the address inside the call, after WebTransfer has already started the server, and a plain function pointer keeps that timing.

I name the two folder functions WebFolder and RepositoryFolder and put each one directly after its maker. Everything about one utility then stands together, and the list reads as class, maker, folder. Lambdas in the list would also work, but they would bring back some of the clutter that I want to remove.

For the Web row, the present code builds a VT_BSTR value from the server's URL for /rw/ and hands it to CreateInto. Under the new code WebFolder builds the same value from the same expression, and the row's call passes it as the second argument. For the repository row, the present code passes CComVariant(LONG(0)), which is a VT_I4 holding 0. RepositoryFolder returns exactly that value, so the member still receives a VT_I4 of 0.

The check on the result stays word for word. The made value goes in as the VT_DISPATCH that ClientsValue prepares. If the member succeeds and leaves a VT_BSTR, the expectation holds. If it fails, FAILED(hr) satisfies the expectation whatever made holds. If it succeeds and the type is still VT_DISPATCH, the expectation fails, as it does today. In every case kept takes the value over before hr is returned.

Order inside the call deserves some care, because these rows count what happens to clients' objects. Today the folder exists before ClientsValue runs, since it is an argument of CreateInto. I keep that by storing folder() in a local first and calling ClientsValue after it. The local also lives until the lambda returns, so the shallow VARIANT copy that the member receives refers to a valid string for the whole upload.

The table runs each row with several client behaviours, and one of them calls the member again on a second thread. The lambda captures only the function pointer, by value, so no state is shared between those calls beyond what is shared now. WebFolder reaches transferServer from that thread just as the present lambda does, and by then the maker has started the server on the thread that runs the case.

AsTransfer only wraps As<ISDownloadUtil> and has a single caller, so I call As directly. Both makers also wrap their result in CComPtr<IUnknown>, although that is already the declared return type. The constructor of CComPtr from a raw pointer is not explicit, so returning the pointer from get() makes the same object and takes the same one reference. In WebTransfer the temporary from Made lives until the returned CComPtr has been constructed, so the object cannot go away in between. I also bind the server once there, instead of asking for it separately for Running() and Failure().

TransferServer has a similar repetition in its state. It holds a SuiteServer and a started_ flag, and both Get and TearDown must keep the two in step. With a std::optional<webdav_test::SuiteServer> the presence of the value is the flag. Get emplaces and starts the server when there is none, and TearDown stops it and resets the optional. A later Get, for example when the tests are repeated within one process, starts a new server, as clearing started_ allows today. I could instead test the pointer that SuiteServer's operator-> gives, but that would rest on Stop clearing it, which is probably true but still has to be checked.

One corner differs slightly. If Start throws, the present flag stays false and the next Get tries again, whereas the optional already holds a value at that point. A server that does not come up is reported through Running() and Failure(), which WebTransfer checks, so an exception there would probably mean a broken temporary folder, and a retry is unlikely to help. I accept that in exchange for one member instead of two.

No new test is needed, because these rows are themselves the tests and the aim is that they run as before. What must hold is that the list still has two rows, CSDAVUtil first, with the same module and member texts, since the failure traces are built from the class and member names. The existing run over every client behaviour covers the rest: the reference counts return to the pool's single reference, and a successful call still leaves a VT_BSTR.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace modulerows
 {
@@ -31,22 +32,19 @@
   public:
     webdav_test::DavServer& Get()
     {
-        if (!started_) {
-            server_.Start("module-rows-webdav");
-            started_ = true;
-        }
-        return *server_.operator->();
+        if (!server_)
+            server_.emplace().Start("module-rows-webdav");
+        return *server_->operator->();
     }
     void TearDown() override
     {
-        if (started_)
-            server_.Stop();
-        started_ = false;
+        if (server_)
+            server_->Stop();
+        server_.reset();
     }
 
   private:
-    webdav_test::SuiteServer server_;
-    bool started_ = false;
+    std::optional<webdav_test::SuiteServer> server_; // there while it is started
 };
 
 TransferServer& transferServer =
@@ -73,15 +71,17 @@
     return value;
 }
 
-ISDownloadUtil* AsTransfer(IUnknown* object)
+CComPtr<IUnknown> WebTransfer(Clients&)
 {
-    return As<ISDownloadUtil>(object);
+    const webdav_test::DavServer& server = transferServer.Get();
+    EXPECT_TRUE(server.Running()) << server.Failure();
+    return Made<ISDownloadUtil>(webTransferClass).get();
 }
 
-CComPtr<IUnknown> WebTransfer(Clients&)
+// The server's writable folder, by its address.
+CComVariant WebFolder()
 {
-    EXPECT_TRUE(transferServer.Get().Running()) << transferServer.Get().Failure();
-    return CComPtr<IUnknown>(Made<ISDownloadUtil>(webTransferClass).get());
+    return CComVariant(std::u16string_view(com::ToUtf16(transferServer.Get().Url("/rw/"))));
 }
 
 CComPtr<IUnknown> RepositoryTransfer(Clients&)
@@ -91,37 +91,42 @@
     if (!utility || utility->put_EnterpriseSession(RepositorySession()) != S_OK ||
         utility.QueryInterface(transfer) != S_OK)
         ADD_FAILURE() << "no repository transfer";
-    return CComPtr<IUnknown>(transfer.get());
+    return transfer.get();
 }
 
-// What the member made is named in the caller's value, which it took over.
-HRESULT CreateInto(IUnknown* object, Clients& clients, Kept& kept, const VARIANT& folder)
+// The repository's folder, by its number.
+CComVariant RepositoryFolder()
 {
-    VARIANT made = ClientsValue(clients);
-    const HRESULT hr = AsTransfer(object)->CreateAndUploadFile(
-        CComBSTR(LocalFile()), folder, CComBSTR(u"rows"), CComBSTR(u".rpt"), VARIANT_TRUE, &made);
-    EXPECT_TRUE(FAILED(hr) || made.vt == VT_BSTR);
-    kept.Take(made);
-    return hr;
+    return CComVariant(LONG(0));
+}
+
+// The row of a utility's CreateAndUploadFile into `folder`, asked for in each call: the Web
+// folder's address is known only once the server runs.
+Row CreateRow(const char* builtClass, CComPtr<IUnknown> (*make)(Clients&), CComVariant (*folder)())
+{
+    // What the member made is named in the caller's value, which it took over.
+    const auto create = [folder](IUnknown* object, Clients& clients, Kept& kept) {
+        const CComVariant into = folder();
+        VARIANT made = ClientsValue(clients);
+        const HRESULT hr = As<ISDownloadUtil>(object)->CreateAndUploadFile(
+            CComBSTR(LocalFile()), into, CComBSTR(u"rows"), CComBSTR(u".rpt"), VARIANT_TRUE, &made);
+        EXPECT_TRUE(FAILED(hr) || made.vt == VT_BSTR);
+        kept.Take(made);
+        return hr;
+    };
+    // The utilities are given no lists of clients' objects.
+    const auto nothingToReshape = [](IUnknown*, Clients&) {};
+    return {"Vaultpick",
+            {builtClass, "CreateAndUploadFile over a client's object", make, create, nothingToReshape}};
 }
 
 } // namespace
 
 std::vector<Row> VaultpickTransferRows()
 {
-    const auto nothingToReshape = [](IUnknown*, Clients&) {};
     return {
-        {"Vaultpick",
-         {"CSDAVUtil", "CreateAndUploadFile over a client's object", WebTransfer,
-          [](IUnknown* o, Clients& c, Kept& kept) {
-              const CComVariant folder{std::u16string_view(com::ToUtf16(transferServer.Get().Url("/rw/")))};
-              return CreateInto(o, c, kept, folder);
-          },
-          nothingToReshape}},
-        {"Vaultpick",
-         {"CSEnterpriseDownloadUtil", "CreateAndUploadFile over a client's object", RepositoryTransfer,
-          [](IUnknown* o, Clients& c, Kept& kept) { return CreateInto(o, c, kept, CComVariant(LONG(0))); },
-          nothingToReshape}},
+        CreateRow("CSDAVUtil", WebTransfer, WebFolder),
+        CreateRow("CSEnterpriseDownloadUtil", RepositoryTransfer, RepositoryFolder),
     };
 }
 
